The history store tests check listings almost entirely by row id. A listing that returned the right ids with the wrong time, command, code or result file would still pass, and so would one that gave several rows each other's lines. No listing combines a filter with a limit, an offset or a starting id either.

Make the paging, filtering and deletion tests, and the reopened-file test, verify that listed rows match the draws that were recorded, with lines present when requested and absent otherwise. Also cover filtered paging. Keep what is checked today, and keep failures readable.

The weakness sits in how the tests read a listing. `idsOf` walks the rows and keeps only `row.id`, and most assertions on `list` go through it. The other fields of the row are thrown away before anything is compared, so those assertions prove which rows come back and in what order, but nothing about what the rows hold.

Two assertions in the paging test look further, and both look at a single row. One checks that the newest row has no lines when the page does not ask for them. The other checks that a page of one row with `withLines` set carries the lines of draw 10. With one row on the page, a fault that attaches lines to the wrong row on a longer page goes unseen.

The test that reopens the file does compare rows whole, but it reads them with `fetch`. `list` is a separate call with its own paging and filter settings, and it probably has its own query. A field that survives through `fetch` says little about the same field in a listing, which is what a table of past draws would be built from.

A concrete case shows the gap. Suppose `list(page(3))` gave rows 10, 9 and 8, but row 9 carried the time of row 10. Today `idsOf` reduces the answer to 10, 9, 8, which equals the expected vector, and the test passes. In the new form, draw 9 has the known time `2026-12-08T15:18:00Z` and draw 10 has `2026-12-08T15:19:00Z`. The comparison therefore fails and says that row 9 is not as it was recorded.

To compare whole rows I need to know the whole row beforehand, and the time stands in the way. `sampleDraw` leaves the time empty, and `record` then stamps the present moment, which a test cannot predict. A small helper, `recordKnown`, gives every draw an explicit time before recording it. It also keeps a copy of the draw in a map under the id that `record` returned.

The helper builds the time from the number of draws already in the map, starting at minute 10. The first draw gets 15:10, the second 15:11, and so on, so the times differ and rise with the ids. Minutes stay valid and two digits wide for 50 draws, while the largest test here records ten. Distinct times also matter because they make every row different from its neighbours, whatever else the sample draws have in common.

I considered comparing the vectors of `HistoryRow` directly with `EXPECT_EQ`, since the type already supports equality. The trouble is the failure output: without a printer for `HistoryRow`, GoogleTest falls back to dumping bytes, which tells a reader nothing about the row at fault. A helper that returns `testing::AssertionResult` can check the ids first and print both id lists, then name the first row that differs. Because the call sits inside `EXPECT_TRUE`, the failure is also reported at the line of the test and not somewhere inside a helper.

That helper, `lists`, takes the page itself and not just the rows, because the expected content depends on the page. When `withLines` is false, it clears the lines of the expected draw before comparing, so a row that brings its lines unasked fails. When `withLines` is true, the lines have to match exactly. It still goes through `idsOf`, so an answer of nullopt throws from `value()` as it does now, and the test fails without touching an empty optional.

In the paging test, the two offset pages and the two `beforeId` pages keep their expected ids and gain the comparison of content. I also add the end of the history: with ten rows, a limit of 3 at offset 9 gives only row 1, and offset 10 gives an empty page. The two existing checks on lines stay, followed by pages of several rows with lines. Offset 2 with limit 4 gives 8, 7, 6, 5, and `beforeId` 4 with the same limit gives 3, 2, 1.

In the filter test, the lambda keeps returning the ids it found, so the expectations written against it do not move. Inside it, the same filter is listed again without lines and then with them, and both answers must hold the ids found first. This checks the content of every matching row, and it also pins that asking for lines does not change which rows match. The command and the text go into the failure message, because the lambda serves many filters from one place.

Filtered paging deserves cases of its own. Draws 1 and 3 are creatures and draw 2 is a map, so a page of one creature must give 3, and an offset of 1 must step straight to 1. If the offset and the limit were applied before the filter, that second page would come out differently. Setting `beforeId` to 3 must also give 1, without letting the map in.

The text filter has a subtler risk, because it accepts a match in either the lines or the code. If such a condition were joined to the id condition with the wrong grouping, a match in the code could get past `beforeId`. Draw 2 matches "dragon" by its code and draw 1 by a line, so with `beforeId` 2 and a limit of 2 the answer must be row 1 alone. The limit of 2 is deliberate: it leaves room for a wrongly included draw 2 to show up.

The deletion test benefits in the same way. After ids 5, 2 and 42 are removed, the listing must still give 4, 3, 1, and now each survivor must also be unchanged. Draw 6 is listed together with them, the listing after `clear` must be empty, and draw 7 must then stand alone. The checks on the ids that `record` gives, 6 and 7, stay as they are, since `recordKnown` returns the id it received.

For the reopened file, I list both rows with and without lines and compare them with `draw` and `noLines`. That sends the empty line, the comma, the quotes and the tab through `list` as well as through `fetch`. Everything I expect follows from the documented meaning of the page settings, where the lines are the one part of a row described as optional. The program should therefore pass as it stands, and if it does not, the failure would point to a real fault in a listing.

@@ -4,7 +4,8 @@
  * History on the same file. list pages newest first, either by limit and offset or by beforeId,
  * and fills lines only on request. Filters take a command and a literal, ASCII-case-insensitive
  * text matched in lines or code, with count agreeing with list. remove and clear never let an id
- * come back.
+ * come back. Listed rows are compared whole with the draws recorded, with their lines when the page
+ * asks for them and without them otherwise.
  */
 #include "history/history.h"
 #include "history/history_time.h"
@@ -12,7 +13,10 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace tavu {
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+using Ids = std::vector<std::int64_t>;
+// The draws a test has recorded so far, each under the id that record gave it.
+using Recorded = std::map<std::int64_t, DrawEntry>;
+
 // value() throws when list gave no result, so the test fails instead of reading an empty optional.
 std::vector<std::int64_t> idsOf(const std::optional<std::vector<HistoryRow>>& rows) {
     std::vector<std::int64_t> ids;
@@ -39,6 +47,35 @@
     p.limit = limit;
     p.offset = offset;
     return p;
+}
+
+// Records `draw` and notes it in `recorded` under its id. The draw gets a time of its own, a minute
+// after the one before, so record stamps nothing and the whole row is known beforehand. The minutes
+// start at 10, which keeps them valid and two digits wide for 50 draws.
+std::int64_t recordKnown(History& history, Recorded& recorded, DrawEntry draw) {
+    draw.time = "2026-12-08T15:" + std::to_string(10 + recorded.size()) + ":00Z";
+    std::int64_t id = history.record(draw).value();
+    recorded[id] = std::move(draw);
+    return id;
+}
+
+// Whether list answers `p` with the rows of `ids` in that order, each equal to the draw recorded
+// under its id. Lines must come with a page that asks for them and stay empty otherwise.
+testing::AssertionResult lists(History& history, const HistoryPage& p, const Recorded& recorded,
+                               const Ids& ids) {
+    auto rows = history.list(p);
+    auto found = idsOf(rows);
+    if (found != ids)
+        return testing::AssertionFailure() << "listed ids " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(ids);
+    for (const auto& row : *rows) {
+        DrawEntry expected = recorded.at(row.id);
+        if (!p.withLines)
+            expected.lines.clear();
+        if (row.draw != expected)
+            return testing::AssertionFailure() << "row " << row.id << " is not as it was recorded";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +107,12 @@
     // survive storage.
     EXPECT_EQ(rows->at(0), (HistoryRow{2, noLines}));
     EXPECT_EQ(rows->at(1), (HistoryRow{1, draw}));
+    // A listing must give the same two rows as fetch does.
+    Recorded recorded = {{1, draw}, {2, noLines}};
+    HistoryPage both = page(2);
+    EXPECT_TRUE(lists(again, both, recorded, {2, 1}));
+    both.withLines = true;
+    EXPECT_TRUE(lists(again, both, recorded, {2, 1}));
     EXPECT_FALSE(again.takeNotice());
 }
 
@@ -92,22 +135,33 @@
 TEST(HistoryStore, ListsNewestFirstPageByPage) {
     TempDir dir;
     History history(dir / "h.sqlite3");
+    Recorded recorded;
     for (int i = 1; i <= 10; ++i)
-        history.record(sampleDraw("book", i, 3));
-    EXPECT_EQ(idsOf(history.list(page(3))), (std::vector<std::int64_t>{10, 9, 8}));
-    EXPECT_EQ(idsOf(history.list(page(3, 3))), (std::vector<std::int64_t>{7, 6, 5}));
+        recordKnown(history, recorded, sampleDraw("book", i, 3));
+    EXPECT_TRUE(lists(history, page(3), recorded, {10, 9, 8}));
+    EXPECT_TRUE(lists(history, page(3, 3), recorded, {7, 6, 5}));
+    // The last page is short, and a page past the end is empty, not a failure.
+    EXPECT_TRUE(lists(history, page(3, 9), recorded, {1}));
+    EXPECT_TRUE(lists(history, page(3, 10), recorded, {}));
     HistoryPage after = page(2);
     after.beforeId = 5;
     // beforeId pages by id, not by position: beforeId 5 with limit 2 gives 4 and 3, and beforeId 2
     // gives a short page holding only 1.
-    EXPECT_EQ(idsOf(history.list(after)), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_TRUE(lists(history, after, recorded, {4, 3}));
     after.beforeId = 2;
-    EXPECT_EQ(idsOf(history.list(after)), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(lists(history, after, recorded, {1}));
 
     EXPECT_TRUE(history.list(page(1))->at(0).draw.lines.empty()) << "a table needs no lines";
     HistoryPage full = page(1);
     full.withLines = true;
     EXPECT_EQ(history.list(full)->at(0).draw.lines, sampleDraw("book", 10, 3).lines);
+    // With several rows on the page, each must carry its own lines.
+    full.limit = 4;
+    full.offset = 2;
+    EXPECT_TRUE(lists(history, full, recorded, {8, 7, 6, 5}));
+    full.offset = 0;
+    full.beforeId = 4;
+    EXPECT_TRUE(lists(history, full, recorded, {3, 2, 1}));
 }
 
 TEST(HistoryStore, FiltersByCommandAndByTextInLinesOrCode) {
@@ -119,8 +173,9 @@
     coded.code = "TAVU1-DRAGONCODE";
     DrawEntry onlyFile = sampleDraw("creature", 3, 2);
     onlyFile.resultFile = "/tmp/dragon.txt"; // the file name is not what the text looks in
+    Recorded recorded;
     for (const auto& draw : {dragon, coded, onlyFile})
-        history.record(draw);
+        recordKnown(history, recorded, draw);
 
     // Each filter is also counted, so count and list must apply the same conditions.
     auto ids = [&](const std::string& command, const std::string& text) {
@@ -128,9 +183,14 @@
         p.filter = {command, text};
         auto found = idsOf(history.list(p));
         EXPECT_EQ(history.count(p.filter), static_cast<std::int64_t>(found.size()));
+        // Asking for lines must not change which rows match.
+        for (bool withLines : {false, true}) {
+            p.withLines = withLines;
+            EXPECT_TRUE(lists(history, p, recorded, found))
+                << "command '" << command << "', text '" << text << "'";
+        }
         return found;
     };
-    using Ids = std::vector<std::int64_t>;
     EXPECT_EQ(ids("creature", ""), (Ids{3, 1}));
     EXPECT_EQ(ids("", "dragon"), (Ids{2, 1})) << "ASCII case is ignored, code and lines both count";
     EXPECT_EQ(ids("creature", "DRAGON"), (Ids{1}));
@@ -139,22 +199,45 @@
     EXPECT_EQ(ids("", "100%_off"), (Ids{1}));
     EXPECT_EQ(ids("", "1%_o"), (Ids{})) << "% and _ are not wildcards";
     EXPECT_EQ(ids("book", ""), (Ids{}));
+
+    // A page counts matching rows alone: draw 2 is a map, so an offset of 1 steps from 3 to 1, and
+    // beforeId 3 does not bring draw 2 in.
+    HistoryPage creatures = page(1);
+    creatures.filter.command = "creature";
+    EXPECT_TRUE(lists(history, creatures, recorded, {3}));
+    creatures.offset = 1;
+    EXPECT_TRUE(lists(history, creatures, recorded, {1}));
+    creatures.offset = 0;
+    creatures.beforeId = 3;
+    EXPECT_TRUE(lists(history, creatures, recorded, {1}));
+
+    // Draw 2 matches by its code, which must not carry it past beforeId. The limit leaves room for
+    // it to show up if it did.
+    HistoryPage dragons = page(2);
+    dragons.filter.text = "dragon";
+    dragons.beforeId = 2;
+    EXPECT_TRUE(lists(history, dragons, recorded, {1}));
 }
 
 TEST(HistoryStore, DeletesChosenRowsOrAllAndNeverGivesAnIdTwice) {
     TempDir dir;
     History history(dir / "h.sqlite3");
+    Recorded recorded;
     for (int i = 1; i <= 5; ++i)
-        history.record(sampleDraw("book", i, 1));
+        recordKnown(history, recorded, sampleDraw("book", i, 1));
     std::vector<std::int64_t> chosen = {5, 2, 42};
     EXPECT_EQ(history.remove(chosen), 2) << "an id that is not there is not counted";
-    EXPECT_EQ(idsOf(history.list(page(10))), (std::vector<std::int64_t>{4, 3, 1}));
-    EXPECT_EQ(history.record(sampleDraw("book", 6, 1)), 6) << "the deleted newest id stays unused";
+    EXPECT_TRUE(lists(history, page(10), recorded, {4, 3, 1}));
+    EXPECT_EQ(recordKnown(history, recorded, sampleDraw("book", 6, 1)), 6)
+        << "the deleted newest id stays unused";
+    EXPECT_TRUE(lists(history, page(10), recorded, {6, 4, 3, 1}));
 
     EXPECT_TRUE(history.clear());
     EXPECT_EQ(history.count({}), 0);
+    EXPECT_TRUE(lists(history, page(10), recorded, {}));
     // After clear, ids go on at 7, so clear does not reset the sequence.
-    EXPECT_EQ(history.record(sampleDraw("book", 7, 1)), 7);
+    EXPECT_EQ(recordKnown(history, recorded, sampleDraw("book", 7, 1)), 7);
+    EXPECT_TRUE(lists(history, page(10), recorded, {7}));
     std::vector<std::int64_t> gone = {1, 6};
     // Ids that are gone give an empty list, not a failure.
     EXPECT_TRUE(history.fetch(gone)->empty());
